The string table can hold a printf-style placeholder that `FormatText` does not fill, such as `%ld`, `%5d` or `%x`, and the program still builds. The user then reads the raw placeholder on screen, and the value meant for it is lost. The build checks only the order of the ids, so such a slip goes unnoticed until somebody opens that message.

Make the build fail when a table text contains a placeholder of this kind. Plain percent signs, as in "50% done", "100%." or `%%`, must stay acceptable. Existing texts and the results of `FormatText` must not change.

The table is checked at compile time by a `static_assert` on `IsStrictlyAscending`, whose message demands that the rows are sorted by id without duplicates. That assertion concerns the ids alone. Nothing beside it looks at the texts, although a text with a `%` in it has to satisfy a rule too: its placeholder must be one that `FormatText` recognises.

What `FormatText` recognises is decided by a short chain of comparisons. The letters `s`, `d`, `i`, `u` and `S` give a `length` of 1, and `l` followed by `s` gives 2. For anything else `length` stays 0, the `%` is copied to the output, and the loop goes on. That is the documented behaviour for a caller's format string, so I do not regard it as wrong. The weak point is that a table text can run into this fallback by mistake and nobody is told.

Take a new row with the text "%ld files" and the argument "3". At the `%`, `d` is `l` and the character after it is `d`, so neither branch matches and `length` is 0. The `%` is copied, and the letters follow as ordinary characters. The result is "%ld files", and the "3" appears nowhere. The row is in id order, so today the build accepts it without complaint.

One remedy would be to teach `FormatText` more of printf: widths, precisions and further length modifiers. I reject that. The arguments are already strings, and callers pass numbers through `QString::number`, so a width or an `l` has little meaning at this point. It would also change the results for format strings that are documented to stay as they are. A warning at run time is no better, because it would appear only when the faulty message is shown.

The table is `constexpr` and its texts are literals, so the compiler can walk through them. A second `static_assert` next to the first one therefore catches the slip at the moment somebody writes it, at no cost at run time. It also suits the existing approach, in which a badly ordered table already stops the build.

The check must agree with `FormatText` about which placeholders are filled. If I wrote the list of letters twice, the two copies could drift apart, and the check would then approve a text that is shown raw. So I move the decision into one `constexpr` function, `ConversionLength`, which takes the two characters after the `%` and returns 1, 2 or 0. Both `FormatText` and the check call it.

In `FormatText` the second character may not exist. The present condition guards this with `i + 2 < n`, and I keep that bound by passing a null character when the format ends earlier. For "%l" at the end of a format, `ConversionLength` gets `l` and null and returns 0, exactly as the present chain does. For "%ls" it returns 2. The variable `length` can then be `const` and declared where its value is known, after the `%%` case has been handled.

The harder question is which unrecognised percent signs the check should reject. Rejecting all of them would forbid honest prose such as "50% done", which is a perfectly good text. I therefore skip the digits and the characters `-`, `+`, `#`, `.` and `*`, which printf allows as flags, width or precision, and reject the text only if an ASCII letter follows. "%5d", "%.2f" and "%x" are caught this way, while "100%." passes because no letter comes after the dot.

A space is also a printf flag, but I leave it out on purpose. With it, "50% done" would look like the conversion "% d" and would break the build. The price is that a real "% d" in a table text goes through, which I accept because that form is rare and a percentage in a sentence is not. In the other direction, wording such as "100%-safe" is rejected even though it is prose. That costs the author a rewording at build time and never reaches a user.

Here is how the new check treats the two kinds of text. For "%ld files", `ConversionLength` returns 0, the skipping loop stops at once on `l`, which is a letter, and the function returns false, so the assertion fails. For "Copied 50% of %s", the first `%` is followed by a space, so the walk simply continues. The second one gives a length of 1 and is stepped over, and the text is accepted. A `%%` is stepped over as a pair, so "%%d" is not mistaken for a placeholder.

Reading past the end of a literal is an error in a constant expression, so the walk has to stop in time. It returns as soon as the character after a `%` is the terminating null, and only otherwise looks at the one after that. The skipping loop stops at the null as well, since null is not among the skipped characters. As a side effect, a row with a null text pointer no longer compiles, because the walk would dereference it; such a row has no text to show anyway.

No caller should notice anything at run time. The tests should pin down that `FormatText` still fills "%ls", leaves "%l", "%ld" and "%x" as they are, and turns "%%s" into "%s", because these cases pass through the part that moves. The assertion itself cannot be covered by an ordinary unit test. It can be tried by hand by putting "%ld" into a row for a moment and seeing that the build stops. The existing texts must all satisfy the new rule; the documented placeholders in the table are `%s`, `%d` and `%u`, which all have a length of 1.

@@ -3,8 +3,9 @@
  * and answers lookups by binary search over it. LoadResString, HasResString and FormatResString
  * all go through Find, so each behaves the same on an unknown id: an empty QString or false.
  * FormatText fills printf-style conversions in a single left-to-right pass, and FormatResString is
- * simply that pass applied to a looked-up text. No state changes after start-up; the only data
- * shared is the read-only table.
+ * simply that pass applied to a looked-up text. The build fails when the table is out of id order
+ * or when one of its texts holds a placeholder, such as "%ld", that FormatText would leave
+ * unfilled. No state changes after start-up; the only data shared is the read-only table.
  */
 #include "res/Strings.h"
 
@@ -22,7 +23,26 @@
     const char16_t* text;
 };
 
-// Sorted by id (checked at compile time below), so a lookup is a binary search.
+// Number of characters after a '%' that make up a conversion, given the two characters that follow
+// the '%' (null where the text has ended); 0 when they form no conversion that FormatText fills.
+// FormatText and the compile-time check of the table both ask here, so they cannot disagree.
+constexpr int ConversionLength(char16_t first, char16_t second) {
+    switch (first) {
+    case u's':
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'S':
+        return 1;
+    case u'l':
+        return second == u's' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Sorted by id (checked at compile time below), so a lookup is a binary search. The placeholders in
+// the texts are checked there as well.
 constexpr StringEntry kStrings[] = {
     {ids::IDS_OLE_INIT_FAILED,
      u"OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -111,6 +131,54 @@
 }
 static_assert(IsStrictlyAscending(), "string table must be sorted by id without duplicates");
 
+// Characters that printf allows between the '%' and the letters of a conversion: flags, width and
+// precision. The space flag is left out on purpose, so that "50% done" counts as plain text.
+constexpr bool IsPrintfModifier(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'#' || c == u'.' ||
+           c == u'*';
+}
+
+constexpr bool IsAsciiLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// False when text holds something that reads as a printf conversion but that FormatText would copy
+// unfilled, such as "%ld" or "%5d". A '%' with no letter behind it, as in "100%.", is plain text.
+constexpr bool HasOnlyFilledConversions(const char16_t* text) {
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p != u'%') {
+            continue;
+        }
+        // Stop here on a final '%': p[2] would lie beyond the terminating null.
+        if (p[1] == u'\0') {
+            return true;
+        }
+        const int length = p[1] == u'%' ? 1 : ConversionLength(p[1], p[2]);
+        if (length > 0) {
+            p += length;
+            continue;
+        }
+        const char16_t* q = p + 1;
+        while (IsPrintfModifier(*q)) {
+            ++q;
+        }
+        if (IsAsciiLetter(*q)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllConversionsFilled() {
+    for (const StringEntry& entry : kStrings) {
+        if (!HasOnlyFilledConversions(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllConversionsFilled(), "string table holds a placeholder FormatText cannot fill");
+
 // Binary search over the sorted table; returns null when the id is absent.
 const StringEntry* Find(int id) {
     const auto* end = std::end(kStrings);
@@ -161,20 +229,16 @@
             continue;
         }
         const QChar d = format.at(i + 1);
-        qsizetype length = 0; // characters after the '%' that make up the conversion
         // "%%" emits one percent sign and skips both characters without using an argument.
         if (d == u'%') {
             out.append(u'%');
             ++i;
             continue;
         }
-        // Only these letters and "ls" are conversions; "%x" copies the '%', and the 'x' is copied
-        // on the next turn.
-        if (d == u's' || d == u'd' || d == u'i' || d == u'u' || d == u'S') {
-            length = 1;
-        } else if (d == u'l' && i + 2 < n && format.at(i + 2) == u's') {
-            length = 2;
-        }
+        // Only what ConversionLength knows is a conversion; "%x" copies the '%', and the 'x' is
+        // copied on the next turn.
+        const char16_t second = i + 2 < n ? format.at(i + 2).unicode() : u'\0';
+        const qsizetype length = ConversionLength(d.unicode(), second);
         if (length == 0) {
             out.append(c);
             continue;
